When a winsvc request fails because of something on this computer, the reply often hides the cause. An upload file that cannot be read looks the same as a stop, a full disk or an over-long reply shows only libcurl's general text, and a refused libcurl option goes unnoticed, so the request is sent without it. Such failures should be told apart from transport trouble. The reply should carry the Windows error of a failed local file and a text that names the cause, the log should name the file, and a request whose options cannot be set should not be sent.

The callbacks of a try are the only code that knows why a transfer broke on this side, and at present they pass on very little of it. takeBody returns 0 for four different reasons: the reply is over replyCap, the reply file cannot be opened, it cannot be written, or an exception was caught. For the last three it sets localError, but at the end oneTry always fills errorText from errorBuffer or curl_easy_strerror. libcurl only sees that a callback took fewer bytes than it was offered, so its text speaks of a write error and cannot name the file or the reason.

The upload side is worse. giveUpload turns a negative count from the file's read into CURL_READFUNC_ABORT and records nothing else. libcurl then reports CURLE_ABORTED_BY_CALLBACK, which is also the result when abandonCheck breaks a transfer off because of a stop or the abandon flag. The header describes localError as covering the upload file as well, and winsvc_upload documents the Windows error of an unreadable local file as one of its results. A file that opens but fails halfway through cannot deliver that today.

The third weakness is that the results of curl_easy_setopt are dropped, both for the credentials in setCommonOptions and for the options in oneTry. libcurl copies the user name, the password and the custom method, and that copy can fail for want of memory. If CURLOPT_CUSTOMREQUEST is refused, a request meant as DELETE goes out as a GET. If the user name is refused, the server sees a request without the right login, and its refusal then looks like a credentials problem.

I want one place that remembers the first local failure of a try, so I add a small struct, LocalFault, with the step that failed, the file concerned and the error number. The sink and the new Source struct for the upload both point to the same object on oneTry's stack. note() keeps the first failure, so a failed close that follows a failed write does not replace the write error. The present close check has the same rule through its test of localError == 0.

The obvious alternative is to assign reply.errorText directly inside the callbacks. I decide against it because building a string can allocate, and takeBody's catch block may be running precisely because memory ran out. A second exception there would leave the callback and pass through libcurl's C code, which is exactly what that catch block exists to prevent. note() stores two pointers and an int and cannot throw. faultText builds the wording later in oneTry, where an exception is harmless because winsvc_perform catches it.

The over-long reply gets separate treatment. It is the server's doing and not a failure of a local file, so localError has to stay 0 and the result has to stay libcurl's write error, as today. I only add an overCap flag to Sink, from which oneTry words the text. Giving it a Windows error number would make callers that look at localError first report a local file problem that does not exist.

Two examples show the difference. Take a reply with the default cap of 32766, of which 32000 bytes are already taken, and a chunk of 1000. The remaining room is 766, so the chunk is refused under both versions. Today errorText is libcurl's general write text; afterwards it reads "the reply exceeds the limit of 32766 bytes". A chunk of exactly 766 is still accepted, because the comparison itself does not change.

For the second example, assume that an upload file's read fails with last error 1117. Today the reply holds curlCode CURLE_ABORTED_BY_CALLBACK and localError 0, which a caller cannot tell from a stop. Afterwards curlCode is the same, but localError is 1117 and errorText says "unable to read the upload file", followed by the path in brackets and "(error 1117)". A download onto a full disk keeps its localError of 112 as before and gains the matching text for the reply file.

I also log such a fault once in oneTry, at error level, with the slot's name, the operation and the text. The failed open of an upload file is already logged there, so a failed read, write or close belongs next to it. That existing message keeps its wording, because somebody may search logs for it, and only errorText is added to its reply. The line cannot repeat through the retry loop, since performTries returns as soon as localError is not 0. A caller may probably log its own line for a failed download too, but it does not have the step that failed.

For the options I add OptionSetter, which sets options in turn, keeps the first result that is not CURLE_OK and skips the later ones. Repeating a test after each of about a dozen calls would bury the option list. setCommonOptions returns the setter's result, and oneTry already fills errorText and returns when that function fails. The second group in oneTry gets the same check immediately before curl_easy_perform, so a request with a refused option does not reach the network. Whether such a result is tried again remains the decision of retryable; running out of memory is probably not counted as transient.

The close at the end of oneTry now uses the value that close() returns instead of asking getLastError afterwards. FileHandle documents that return value as the Windows error, so the number should be the same, without depending on the thread's last error staying untouched. A failed close can come with a curlCode of CURLE_OK, and in that case the present errorText is libcurl's text for success beside a non-zero localError. The new order of tests at the end puts the local fault first, which removes that contradiction.

Three exits that leave errorText empty or stale also need a text. A null handle from curl_easy_init gets libcurl's own text for CURLE_FAILED_INIT. The refused host name gets the same wording as its log line. When winsvc_perform traps an exception, the reply may still hold the text of an earlier try, so it is overwritten with one short word. That function promises not to throw, and a word this short fits into the string without an allocation in the usual standard libraries.

Lifetimes deserve a look, because libcurl keeps raw pointers to these objects. The fault and the Source are declared before the CurlHandle, so they outlive it. The fault's file pointer refers to uploadFile or replyFile in the request, which the caller holds for the whole call. Each try starts with a fresh LocalFault, just as it starts with a fresh WinsvcReply, so nothing carries over from one try to the next.

Tests should pin the distinctions rather than every word. An upload whose read fails must give a non-zero localError, while a stop during an upload must still give CURLE_ABORTED_BY_CALLBACK with localError 0. A reply one byte over replyCap must fail with localError 0 and a text that holds the limit, and a reply of exactly replyCap bytes must succeed. A reply file that cannot be created must give its Windows error and a text with its path. Ordinary transport failures must keep libcurl's text.

@@ -160,18 +160,42 @@
   out.password = decipherSecretText(s.config, s.secrets.rpass[i]);
 }
 
+// The first failure on this computer during one try. The callbacks only note it, which allocates
+// nothing and so cannot throw into libcurl's C code; oneTry puts it into words afterwards.
+struct LocalFault {
+  const char* step = nullptr;         // completes "unable to ..."; null while nothing has failed
+  const std::string* file = nullptr;  // the file concerned; null when there is none
+  int error = 0;                      // the value for WinsvcReply::localError
+
+  // A later failure may only follow from the first one, so it does not replace it.
+  void note(const char* failedStep, const std::string* failedFile, int failedWith) {
+    if (step != nullptr) return;
+    step = failedStep;
+    file = failedFile;
+    error = failedWith;
+  }
+};
+
+// A full disk gives "unable to write the reply file [<path>] (error 112)".
+std::string faultText(const LocalFault& fault) {
+  std::string text = std::string("unable to ") + fault.step;
+  if (fault.file != nullptr) text += " [" + *fault.file + "]";
+  return text + " (error " + std::to_string(fault.error) + ")";
+}
+
 // Lives on oneTry's stack for one transfer and owns only the file, which is opened at the first
 // chunk: a reply without a body leaves no file.
 struct Sink {
   const WinsvcRequest* request;
   WinsvcReply* reply;
+  LocalFault* fault;
   platform::FileHandle file;
-};
-
-// Returning less than was offered makes libcurl end the transfer with a write error; localError,
-// where set, then keeps performTries from trying again. With a cap of 100 and 90 bytes taken, a
-// chunk of 11 is refused. Exceptions are caught here because they must not pass through libcurl's
-// C code.
+  bool overCap = false;  // the reply was refused because it is longer than the request can take
+};
+
+// Returning less than was offered makes libcurl end the transfer with a write error, which does
+// not say why; the noted fault or overCap does. With a cap of 100 and 90 bytes taken, a chunk of
+// 11 is refused. Exceptions are caught here because they must not pass through libcurl's C code.
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const size_t bytes = size * count;
@@ -179,7 +203,10 @@
     WinsvcReply& reply = *sink.reply;
     // A reply longer than the request can take fails the transfer (libcurl's
     // write error): it is never cut short and taken.
-    if (bytes > sink.request->replyCap - std::min(reply.bodyBytes, sink.request->replyCap)) return 0;
+    if (bytes > sink.request->replyCap - std::min(reply.bodyBytes, sink.request->replyCap)) {
+      sink.overCap = true;
+      return 0;
+    }
     const std::string_view chunk(data, bytes);
     if (sink.request->replyFile.empty()) {
       reply.body.append(chunk);
@@ -190,12 +217,12 @@
       if (sink.request->onChunk) sink.request->onChunk(chunk, reply.bodyBytes);
       if (!sink.file.valid()) {
         if (uint32_t rc = sink.file.open(sink.request->replyFile, platform::OpenMode::kCreateAlways); rc != 0) {
-          reply.localError = static_cast<int>(rc);
+          sink.fault->note("open the reply file", &sink.request->replyFile, static_cast<int>(rc));
           return 0;
         }
       }
       if (!sink.file.write(data, bytes)) {
-        reply.localError = static_cast<int>(platform::getLastError());
+        sink.fault->note("write the reply file", &sink.request->replyFile, static_cast<int>(platform::getLastError()));
         return 0;
       }
     }
@@ -203,18 +230,42 @@
     return bytes;
   } catch (...) {
     logCaughtException("the reply body of a winsvc request");
-    sink.reply->localError = platform::code(platform::Result::Exception);
+    sink.fault->note("take the reply body", nullptr, platform::code(platform::Result::Exception));
     return 0;
   }
 }
 
+// The file sent as the body of one try.
+struct Source {
+  platform::FileHandle file;
+  const std::string* path;
+  LocalFault* fault;
+};
+
 size_t giveUpload(char* buffer, size_t size, size_t count, void* user) {
-  auto* file = static_cast<platform::FileHandle*>(user);
-  const int64_t n = file->read(buffer, size * count);
-  // A return of 0 tells libcurl that the upload is at its end, so a read error must become an
-  // abort, or a cut-off file would pass for a whole one.
-  return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
-}
+  auto& source = *static_cast<Source*>(user);
+  const int64_t n = source.file.read(buffer, size * count);
+  if (n < 0) {
+    // A return of 0 tells libcurl that the upload is at its end, so a read error must become an
+    // abort, or a cut-off file would pass for a whole one. The noted fault tells this abort from
+    // that of a stop.
+    source.fault->note("read the upload file", source.path, static_cast<int>(platform::getLastError()));
+    return CURL_READFUNC_ABORT;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Sets options in turn and keeps the first refusal, after which the later ones are left out: a
+// handle that lacks its method or its credentials must not be used.
+struct OptionSetter {
+  CURL* c;
+  CURLcode rc = CURLE_OK;
+
+  template <typename T>
+  void operator()(CURLoption option, T value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+  }
+};
 
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
 
@@ -232,11 +283,12 @@
   // Leaves before the credentials are set, so that they are never sent over a transport that is
   // only partly set up.
   if (const CURLcode rc = setCurlTransport(c, transport); rc != CURLE_OK) return rc;
-  curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-  curl_easy_setopt(c, CURLOPT_USERNAME, secrets.user.c_str());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, secrets.password.c_str());
-  if (s.config.keepalives != 0) curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
-  return CURLE_OK;
+  OptionSetter set{c};
+  set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  set(CURLOPT_USERNAME, secrets.user.c_str());
+  set(CURLOPT_PASSWORD, secrets.password.c_str());
+  if (s.config.keepalives != 0) set(CURLOPT_TCP_KEEPALIVE, 1L);
+  return set.rc;
 }
 
 // What breaks a running transfer off: the request's own abandon flag and
@@ -270,18 +322,22 @@
   // previous try goes as well, or a try without a body would seem to have brought it.
   reply = WinsvcReply{};
   if (!r.replyFile.empty()) removeOwnFile(r.replyFile);
-  platform::FileHandle upload;
+  LocalFault fault;
+  Source upload{{}, &r.uploadFile, &fault};
   if (!r.uploadFile.empty()) {
-    if (uint32_t rc = upload.open(r.uploadFile, platform::OpenMode::kRead); rc != 0) {
+    if (uint32_t rc = upload.file.open(r.uploadFile, platform::OpenMode::kRead); rc != 0) {
       logMessage(r.uploadFile.c_str(), kLogError, "unable to open file [%s] to upload to %s", r.uploadFile.c_str(),
                  winsvc_slot_name(s.config, slot));
-      reply.localError = static_cast<int>(rc);
+      fault.note("open the upload file", &r.uploadFile, static_cast<int>(rc));
+      reply.localError = fault.error;
+      reply.errorText = faultText(fault);
       return;
     }
   }
   CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     reply.curlCode = CURLE_FAILED_INIT;
+    reply.errorText = curl_easy_strerror(CURLE_FAILED_INIT);
     return;
   }
   CURL* c = curl.get();
@@ -304,25 +360,32 @@
     reply.errorText = curl_easy_strerror(static_cast<CURLcode>(reply.curlCode));
     return;
   }
-  Sink sink{&r, &reply, {}};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, takeBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (r.method) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method);
+  Sink sink{&r, &reply, &fault, {}};
+  OptionSetter set{c};
+  set(CURLOPT_WRITEFUNCTION, takeBody);
+  set(CURLOPT_WRITEDATA, &sink);
+  if (r.method) set(CURLOPT_CUSTOMREQUEST, r.method);
   Breaker breaker{&r, &s, stopping && r.kind == WinsvcKind::Status};
   // libcurl calls the progress function only with this set to 0; without it a stop would have to
   // wait for the time-out.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abandonCheck);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &breaker);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, abandonCheck);
+  set(CURLOPT_XFERINFODATA, &breaker);
   if (!r.uploadFile.empty()) {
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, giveUpload);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.uploadSize));
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_READFUNCTION, giveUpload);
+    set(CURLOPT_READDATA, &upload);
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.uploadSize));
     // Read once per try, so a changed throttle takes effect at the next one. 256 gives 262144
     // bytes a second; 0 or less sets no limit.
     const int32_t capKiB = s.run.uploadThrottle.load();
-    if (capKiB >= 1) curl_easy_setopt(c, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(capKiB) * 1024);
+    if (capKiB >= 1) set(CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(capKiB) * 1024);
+  }
+  // Nothing is sent with an option missing: without its method a DELETE would go out as a GET.
+  if (set.rc != CURLE_OK) {
+    reply.curlCode = set.rc;
+    reply.errorText = curl_easy_strerror(set.rc);
+    return;
   }
   reply.curlCode = curl_easy_perform(c);
   // Asked for even after a failed transfer, since performTries accepts a receive error that
@@ -332,9 +395,23 @@
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK) reply.announcedBytes = announced;
   // Closed here so that the caller can read or rename the file. A failed close may mean lost data
   // and counts as a local error, unless an earlier one is already noted.
-  if (sink.file.valid() && sink.file.close() != 0 && reply.localError == 0)
-    reply.localError = static_cast<int>(platform::getLastError());
+  if (sink.file.valid()) {
+    if (const uint32_t rc = sink.file.close(); rc != 0)
+      fault.note("close the reply file", &r.replyFile, static_cast<int>(rc));
+  }
   if (r.replyFile.empty()) reply.seen200 = startsWithNoCase(reply.body, "HTTP/1.1 200 OK");
+  // libcurl knows at most that a callback gave up, so its own text would hide these causes.
+  if (fault.step != nullptr) {
+    reply.localError = fault.error;
+    reply.errorText = faultText(fault);
+    logMessage(fault.file != nullptr ? fault.file->c_str() : nullptr, kLogError, "%s: the %s operation failed: %s",
+               winsvc_slot_name(s.config, slot), kindLabel(r.kind), reply.errorText.c_str());
+    return;
+  }
+  if (sink.overCap) {
+    reply.errorText = "the reply exceeds the limit of " + std::to_string(r.replyCap) + " bytes";
+    return;
+  }
   reply.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(static_cast<CURLcode>(reply.curlCode));
 }
 
@@ -358,6 +435,7 @@
     logMessage(nullptr, kLogError, "%s: the vault's host name is missing or not a plain host name",
                winsvc_slot_name(s.config, slot));
     reply.localError = platform::kErrorInvalidParameter;
+    reply.errorText = "the vault's host name is missing or not a plain host name";
     return;
   }
   // One copy serves the whole request, so winsvc_set_timings does not change the limits of a
@@ -408,6 +486,8 @@
     logCaughtException("winsvc_perform");
     logMessage(nullptr, kLogError, "Please contact technical support. Trap in winsvc_%s().", kindLabel(request.kind));
     reply.localError = platform::code(platform::Result::Exception);
+    // Replaces the text of an earlier try; a word this short needs no allocation, which could throw.
+    reply.errorText = "exception";
   }
 }
 
